The send-and-receive test for the mail-client object only counts what a pass leaves behind: one file in the recipient's post office directory and one item in Sent Items. A copy with the wrong subject or addressee would still pass. The tests also never cover a mail whose sender asked for no sent copy. Please check that the Sent Items copy is the mail that was queued. Also cover a pass with two queued mails, one marked for deletion after submission: both must be delivered, the Outbox must empty, and Sent Items must hold just the unmarked mail.

The first test queues a mail to ben@example.test with the subject "Quorvel Update Email", starts a pass through the dispatch object and polls for the results. What it then checks is numeric: one file in ben's new directory, one item in Sent Items, and an empty Outbox. Nothing compares the item in Sent Items with the mail that was queued, so the test shows that something was filed without showing what.

A concrete case makes the gap clear. Suppose the filed copy came out with an empty subject and no recipients. Under the present lines the list of Sent Items still has size 1 and the Outbox is still empty, so the test passes. Under the new lines the subject comparison sees "" against "Quorvel Update Email" and fails at once. With a correct copy, the subject matches, the recipient list has size 1 and its first address is ben@example.test, so the test passes as before.

The second gap is the sent copy that should not exist. IRDOMail has SetDeleteAfterSubmit, and its contract is that the transport discards the sent copy instead of filing it in Sent Items. The mail in the first test never sets it, so only the filing path is exercised there. A client that sends update mails automatically plausibly wants exactly this option, and a transport that ignored it would quietly fill Sent Items.

I test the option with two mails in one session rather than with a single marked mail. A lone marked mail would end with an empty Sent Items folder, which is also what a transport that files nothing at all would leave. With an unmarked mail beside it, the expected result is exactly one item, and its subject says which mail it is. The marked mail goes to cleo@example.test with the subject "Discarded", the other to dora@example.test with the subject "Filed". If the flag were ignored, Sent Items would hold two items and the size comparison would fail. If the flag hit the wrong mail, the size would be 1 but the subject would be "Discarded", and the subject comparison would fail.

The order of the waits matters because the pass runs on the transport's thread. I first poll for one file for each recipient, which shows that the marked mail is really sent and not merely dropped. Then I poll until the Outbox is empty, and only after that do I read Sent Items, once. Checking for a missing copy before the Outbox is empty would prove little, since the transport might not have finished with the mail yet. The first test already expects the Outbox to be empty as soon as the sent copy appears, so filing and leaving the Outbox are probably a single step, and one read of Sent Items afterwards is enough.

All profiles in this class share one temporary directory and therefore one post office. The first test insists on exactly one file for ben, so the new case must not write to him. It uses its own recipients, and a profile named fay, because creating a profile where one already exists throws. This keeps the file counts independent of the order in which the tests run. The interval of 3600 seconds matches the other tests, so the periodic timer should not interfere during the test.

Three mails now have to be built in the same way, and three post office directories have to be counted. I therefore put each of these jobs in a small private function of the test class. The first returns the mail unsent, because the marked mail needs SetDeleteAfterSubmit before Send. The counting function returns a plain number instead of containing the QTRY macro. A failed QTest macro only returns from the function it stands in, so a wait inside a helper would let the calling test carry on after a failure.

I keep the dispatch calls written out in the new case instead of sharing them with the first test. The first test reads Offline and Version between its Logon and SendAndReceive calls, so a common function would either split that sequence or need parameters for it. Keeping the application object in a local variable for the whole sequence also avoids any assumption about whether the namespace keeps it alive.

The new case goes after the offline test, so the existing references to the second test stay correct. The comment on the temporary directory speaks of both tests and has to be reworded, and the description at the top gains the third case. The existing checks keep their strength: ben's directory is still polled for exactly one file for up to 10 seconds, and the Outbox check stays as it is.

@@ -5,7 +5,8 @@
  * to start a send and receive pass, and waits for delivery to the post office and for the Sent
  * Items copy. The object is active only between the session's Logon and Logoff; dispatch calls on
  * a namespace kept past Logoff throw ComError. The second test checks that an offline profile
- * reports Offline as true.
+ * reports Offline as true. The third test queues two mails, one of them marked to be deleted after
+ * it is submitted, and checks that both are delivered and only the other is filed in Sent Items.
  */
 #include "messaging/Loader.h"
 #include "platform/com/Runtime.h"
@@ -23,9 +24,25 @@
 class TestMailClient : public QObject {
     Q_OBJECT
 private:
-    // Both tests build their profiles, under different names, in this one temporary directory,
+    // The tests build their profiles, under different names, in this one temporary directory,
     // which lives as long as the test object.
     QTemporaryDir m_dir;
+
+    // A new mail in the Drafts folder of `session`, not sent yet.
+    static ComPtr<IRDOMail> draft(const ComPtr<IRDOSession> &session, const QString &to,
+                                  const QString &subject)
+    {
+        ComPtr<IRDOMail> mail = session->GetDefaultFolder(olFolderDrafts)->Items()->Add("IPM.Note");
+        mail->Recipients()->Add(to);
+        mail->SetSubject(subject);
+        return mail;
+    }
+
+    // How many files sit in the new directory of `address` in the shared post office.
+    qsizetype delivered(const QString &address) const
+    {
+        return QDir(m_dir.filePath("po/" + address + "/new")).entryList(QDir::Files).size();
+    }
 
 private slots:
     void sendAndReceiveThroughTheRegisteredObject()
@@ -37,11 +54,7 @@
         session->Logon();
         QVERIFY(IsObjectActive("Outlook.Application"));
 
-        const ComPtr<IRDOMail> mail =
-            session->GetDefaultFolder(olFolderDrafts)->Items()->Add("IPM.Note");
-        mail->Recipients()->Add("ben@example.test");
-        mail->SetSubject("Quorvel Update Email");
-        mail->Send();
+        draft(session, "ben@example.test", "Quorvel Update Email")->Send();
 
         const ComPtr<IDispatch> app = CreateOleObject("Outlook.Application");
         // The second test expects ComError when the namespace name is "Other" instead of "MAPI".
@@ -55,16 +68,21 @@
         DispatchCall(ns.get(), "Logoff");
 
         // The pass runs on the transport's thread: the mail leaves the Outbox soon after.
-        const QString drop = m_dir.filePath("po/ben@example.test/new");
         // Polls for up to 10 seconds until exactly one file sits in the recipient's new directory
         // of the post office.
-        QTRY_COMPARE_WITH_TIMEOUT(QDir(drop).entryList(QDir::Files).size(), 1, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(delivered("ben@example.test"), 1, 10000);
         // Opened straight from the profile's first store path, so the folder contents are read
         // apart from the session.
         auto store = Store::open(anna.storePaths().first());
         QTRY_COMPARE_WITH_TIMEOUT(store->list(store->defaultFolder(olFolderSentMail)->id).size(), 1,
                                   10000);
         QVERIFY(store->list(store->defaultFolder(olFolderOutbox)->id).isEmpty());
+        // The copy is the mail that was queued, not just any item.
+        const MessageData copy =
+            store->message(store->list(store->defaultFolder(olFolderSentMail)->id).first().id);
+        QCOMPARE(copy.subject, QString("Quorvel Update Email"));
+        QCOMPARE(copy.recipients.size(), 1);
+        QCOMPARE(copy.recipients.first().address, QString("ben@example.test"));
 
         session->Logoff();
         QVERIFY(!IsObjectActive("Outlook.Application"));
@@ -82,6 +100,34 @@
         QVERIFY_THROWS_EXCEPTION(ComError, DispatchCall(app.get(), "GetNameSpace", {"Other"}));
         session->Logoff();
     }
+
+    void deleteAfterSubmitKeepsTheCopyOutOfSentItems()
+    {
+        const Profile fay = useTestProfile(m_dir, "fay", Offline::No, 3600);
+        const ComPtr<IRDOSession> session = LoadMessagingSession(DRURE_MODULE);
+        session->Logon();
+        const ComPtr<IRDOMail> discarded = draft(session, "cleo@example.test", "Discarded");
+        discarded->SetDeleteAfterSubmit(true);
+        discarded->Send();
+        draft(session, "dora@example.test", "Filed")->Send();
+
+        const ComPtr<IDispatch> app = CreateOleObject("Outlook.Application");
+        const ComPtr<IDispatch> ns = DispatchCall(app.get(), "GetNameSpace", {"MAPI"}).toDispatch();
+        DispatchCall(ns.get(), "Logon", {"", "", false, false});
+        DispatchCall(ns.get(), "SendAndReceive", {false});
+        DispatchCall(ns.get(), "Logoff");
+
+        QTRY_COMPARE_WITH_TIMEOUT(delivered("cleo@example.test"), 1, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(delivered("dora@example.test"), 1, 10000);
+        auto store = Store::open(fay.storePaths().first());
+        // Sent Items is read only once the transport is done with both mails.
+        QTRY_VERIFY_WITH_TIMEOUT(store->list(store->defaultFolder(olFolderOutbox)->id).isEmpty(),
+                                 10000);
+        const QList<MessageSummary> sent = store->list(store->defaultFolder(olFolderSentMail)->id);
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent.first().subject, QString("Filed"));
+        session->Logoff();
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMailClient)
